The tests of the ascii `replace` kernels let some wrong writes through. A form that writes in front of its output goes unnoticed in an ordinary build, and the large-block test also ignores a write just behind the output. That test is named for every output alignment but tries only four offsets. Both `replace` tests should fail when a form changes bytes directly in front of its output or the byte right behind it. The large-block test should run at every output alignment within a 32-byte vector, because the streaming path depends on that alignment.

Both `replace` tests exist to show that a fast form produces what `kAsciiPlain.replace` produces, and that includes leaving the memory around the output alone. The sweep test checks this on one side only. It allocates `n + 1` bytes of 0xA5, runs the kernel at `got.data()`, and compares whole vectors, so the byte at index `n` is covered. Nothing of the test's own lies in front of index 0, so a store that starts too early lands outside the vector, and only a sanitized build is likely to stop it.

The large-block test is weaker. It allocates `n + align` bytes and compares with `std::equal` from `got.begin() + align`. The `align` bytes in front of the output belong to the vector but are never looked at, and there is no byte behind the output at all. This matters most here, because a form that switches to aligned streaming stores has to handle the bytes before the first aligned address separately, and rounding that address down instead of up is an easy mistake to make.

Take `align` equal to 2 and a form that also overwrites the byte just before its output. Today that byte is index 1 of `got`, the comparison begins at index 2, and the test passes. With 32 filler bytes in front, the output starts at index 34 and the stray write hits index 33. Counting filler bytes in front of the output then gives 33 where 34 is expected, and the assertion fails with the name of the form and the offset.

The second weakness is the list of offsets, `{0, 1, 2, 31}`. The test's name promises every output alignment, and four offsets from whatever address the allocator returns do not deliver that. Suppose the block starts on a multiple of 32. The numbers of bytes before the first 32-byte boundary are then 0, 31, 30 and 1. Since `n` is `kStreamFrom + 45` and `kStreamFrom` is a multiple of 32, the numbers of bytes left after the last whole vector are 13, 14, 15 and 12. An output that ends exactly on a boundary needs offset 19, which is never tried.

If the block starts 16 bytes past such a boundary, which is just as possible for a vector, the same four offsets leave 29, 30, 31 and 28 bytes at the end. The case of an output that starts on a 32-byte boundary is then missed as well. Running `align` from 0 to 31 removes the dependence on the allocator: 32 consecutive offsets reach each residue exactly once, wherever the block begins. I therefore don't need to compute an aligned start from the pointer value.

For the surrounding bytes I follow the approach the sweep test already takes, which is to fill the block with 0xA5 and compare more than the output. That value suits both tests, because the kept bytes are 0x20 to 0x7F and the replacements are '.' and '#', so no correct output contains it. Since the value and the width of 32 are now needed in two tests, they become the named constants `kFiller` and `kVector`. The front margin is one Avx2 vector wide, so a store that begins less than a vector too early stays inside the block and is seen by its value.

Behind the output I keep a single filler byte rather than a second wide margin. A contiguous store that runs past the end changes that byte first, and one that goes further still leaves the allocation, where a sanitized build can report it as it does today. In the large-block test `want` also gets this extra byte, so one `std::equal` over `want` and the rest of `got` covers both the output and the byte behind it. It also means that the plain loop writing too far would no longer go unnoticed there.

The front margin in the large-block test gets its own assertion, because "wrote in front of the output" is a different failure from a wrong byte, and the message should say which one occurred. In the sweep test the check only returns a bool, so comparing the two whole vectors remains enough. A length of 0 needs no special handling there: both blocks are then 33 filler bytes and must stay that way.

The cost is 32 rounds per form over slightly more than 4 MiB instead of four. The plain result is still computed once, outside the loops, so the additional work is filling, one kernel call and a comparison per round, which I consider acceptable. No kernel changes, and correct forms should pass as they do now, since `out[i]` is only specified for the `n` output bytes. The comments that describe the block layout have to be reworded to match.

@@ -19,6 +19,13 @@
 // are fed in as passing or failing; the verdict itself comes from comparing the fast form with the
 // plain one.
 constexpr Range kRanges[3] = {{0x00, 0x7F}, {0x20, 0x7F}, {0x20, 0xFF}};
+
+// What an output block holds before a kernel writes to it. The value is above 0x7F and is not one
+// of the replacements used below, so no correct output contains it.
+constexpr unsigned char kFiller = 0xA5;
+// The width of the widest vector, 32 bytes with Avx2. Each output has this many filler bytes in
+// front of it, and the alignment of an output repeats after as many steps.
+constexpr size_t kVector = 32;
 
 }  // namespace
 
@@ -47,19 +54,23 @@
         // A mostly printable text, and then bytes of every value.
         for (const std::string &good : {printable, ksweep::AllBytes()}) {
             ksweep::SweepMarked(good, ksweep::AllBytes(), [&](const unsigned char *p, size_t n) {
-                // Both buffers are one byte longer than the output and start out as 0xA5. The
-                // whole vectors are compared, so a form that writes a different value at index n
-                // is caught as well as one that gets a byte wrong.
-                std::vector<unsigned char> want(n + 1, 0xA5), got(n + 1, 0xA5);
-                kAsciiPlain.replace(want.data(), p, n, '.');
-                fast(got.data(), p, n, '.');
+                // Both blocks have kVector bytes in front of the output and one byte behind it,
+                // and start out as kFiller. The whole vectors are compared, so a form that writes
+                // in front of its output or right behind it is caught as well as one that gets a
+                // byte wrong.
+                const size_t size = kVector + n + 1;
+                std::vector<unsigned char> want(size, kFiller), got(size, kFiller);
+                kAsciiPlain.replace(want.data() + kVector, p, n, '.');
+                fast(got.data() + kVector, p, n, '.');
                 return want == got;
             });
         }
     }
 }
 
-// Outputs this large are written with streaming stores from the first aligned byte on.
+// Outputs this large are written with streaming stores from the first aligned byte on. The
+// alignment of the output decides how many bytes come before that one and how many are left after
+// the last whole vector, so every alignment within a vector has its turn.
 TEST(AsciiScan, EveryFormReplacesInLargeBlocksAtEveryOutputAlignment) {
     std::mt19937 rng(3);
     // The length must stay at or above kStreamFrom, or the large-block path is no longer what runs
@@ -67,15 +78,22 @@
     const size_t n = kStreamFrom + 45;
     const std::string in = ksweep::Draw(rng, ksweep::AllBytes(), n);
     const auto *p = reinterpret_cast<const unsigned char *>(in.data());
-    std::vector<unsigned char> want(n);
+    // One filler byte behind the output, as in the blocks compared with it below.
+    std::vector<unsigned char> want(n + 1, kFiller);
     kAsciiPlain.replace(want.data(), p, n, '#');
     for (Isa isa : ksweep::FastIsas()) {
-        for (size_t align : {0, 1, 2, 31}) {
-            // The output starts align bytes into its own block, while the input stays where it is,
-            // so only the alignment of the output changes between rounds.
-            std::vector<unsigned char> got(n + align);
-            AsciiKernelsFor(isa).replace(got.data() + align, p, n, '#');
-            ASSERT_TRUE(std::equal(want.begin(), want.end(), got.begin() + static_cast<long>(align)))
+        for (size_t align = 0; align < kVector; ++align) {
+            // The output starts align bytes after the kVector bytes in front, while the input stays
+            // where it is, so only the alignment of the output changes between rounds. Together
+            // the offsets reach every alignment, wherever the allocator places the block.
+            const size_t start = kVector + align;
+            std::vector<unsigned char> got(start + n + 1, kFiller);
+            AsciiKernelsFor(isa).replace(got.data() + start, p, n, '#');
+            const auto first = got.begin() + static_cast<long>(start);
+            ASSERT_EQ(std::count(got.begin(), first, kFiller), static_cast<long>(start))
+                << IsaName(isa) << " align=" << align << " wrote in front of the output";
+            // The filler byte behind the output is part of this comparison.
+            ASSERT_TRUE(std::equal(want.begin(), want.end(), first, got.end()))
                 << IsaName(isa) << " align=" << align;
         }
     }
